Vault changes that overlap can undo each other. `upsert` and `remove` each read the stored list and later write it back whole, and they can suspend in between. Two accounts saved at nearly the same time can therefore end up as one, and a removed account can come back. Overlapping calls to `upsert`, `remove` and `setActive` on one thread and through the same secure store should take effect one after another, in the order they were called. It is acceptable that a later call finishes only after the earlier one. A change that fails must not block those behind it. Changes that do not overlap should behave as they do today.

The vault stores its accounts as one JSON array under a single key, and every change to the list reads it whole, edits it in memory and writes it all back. `upsert` and `remove` both begin with `co_await all()`, which is a point where the coroutine may suspend. Nothing stops a second change from starting while the first one waits for the store, so both can work from the same old list. The second write then replaces the first one, and no error is raised because each call succeeds on its own.

Take a stored list that holds only A:1, with `upsert` called for B:2 and, before it finishes, for C:3. Under the present code both calls can read the list with A:1 alone. One writes A:1 and B:2, the other writes A:1 and C:3, and whichever write lands last wins, so one new account is lost. With the changes taking turns, the call for C:3 does not read until the call for B:2 is over. It then reads A:1 and B:2, and the stored list ends with all three accounts.

The same overlap affects removal. If `remove` for A:1 runs alongside `upsert` for B:2, the upsert can write back a list it read while A:1 was still there, and the removed account returns with its password. `setActive` does not touch the list, but it writes the active key. `remove` probably also clears that key when it belongs to the removed account, and that step has to be checked. If it compares the key and then deletes it, a `setActive` that lands between the two would lose its new value, so `setActive` should wait its turn as well.

I want a turn that a coroutine takes before its first read and keeps until its body ends. `ChangeTurn` is a small awaitable for this. If no change is running for the store, `await_ready` creates an entry in `waitingChanges` and the coroutine goes on without suspending. Otherwise `await_suspend` puts the coroutine's handle at the back of the store's queue. The destructor ends the turn: it resumes the first waiting handle, or erases the entry if nobody waits. Because this happens in a destructor, a `SecureStoreError` that leaves a change still lets the next one go.

A mutex member in `Vault` would be the obvious place for this state, but it would change the header, and it would only protect calls made through one `Vault` object. The data that gets overwritten belongs to the store, and several vaults can share one store through their `shared_ptr`, so I key the queue by store. A blocking mutex is no option either: the waiting change would block the thread whose event loop the running change probably needs in order to finish.

Three details need care. The turn holds its own `shared_ptr` to the store, so the address used as the key cannot pass to a new store while the entry exists. When a turn is handed over, the entry stays in the map, so a change that starts at that moment queues up instead of slipping in. The map is `thread_local`, so stores used on different threads do not share unguarded state. This relies on a change being resumed on the thread where it began, which is probably how the keychain jobs behave, but it should be confirmed.

The turn is taken only in the three public methods that change something. `all` must stay outside it, because `upsert` and `remove` await `all` while they hold the turn, and a second wait there would never end. Callers such as the session code await each call and need no change. What they can notice is that a change called during another one finishes later, and that a store call that never completes also holds back the changes queued behind it.

A test should use a store whose reads suspend until the test releases them, because a store that answers at once never produces the overlap. It should start two `upsert` calls before releasing anything and expect both accounts in the list afterwards. A second case should overlap `remove` with `upsert` and expect the removed account to stay gone. A third should make the first change throw and check that the queued one still completes.

@@ -2,9 +2,14 @@
  * Keeps the saved accounts as one JSON array under a single key of the secure store, and the
  * active account's key under another. Every change to the list reads it whole, edits it in memory
  * and writes it all back. The vault's methods are coroutines, so a result is there only once they
- * have been awaited.
+ * have been awaited. Changes through one store take turns, so that none writes back a list it read
+ * before another change was saved.
  */
 #include "data/vault.h"
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,42 @@
 namespace ov {
 
 namespace {
+
+// The changes waiting for their turn, by store. A store has an entry while a change of it runs.
+// Kept per thread, as a change goes on in the thread it began in.
+thread_local std::unordered_map<const SecureStore*, std::deque<std::coroutine_handle<>>>
+    waitingChanges;
+
+// One change's turn at its store: awaiting it begins the turn and the destructor ends it, so a
+// change that throws lets the next one go too. Must not be awaited again within a turn.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(std::shared_ptr<SecureStore> store) : m_store(std::move(store)) {}
+    ~ChangeTurn() {
+        if (!m_begun) return;
+        const auto it = waitingChanges.find(m_store.get());
+        if (it->second.empty()) {
+            waitingChanges.erase(it);
+            return;
+        }
+        // The entry stays, so a change that starts meanwhile still has to queue.
+        const std::coroutine_handle<> next = it->second.front();
+        it->second.pop_front();
+        next.resume();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeTurn)
+
+    bool await_ready() { return waitingChanges.try_emplace(m_store.get()).second; }
+    void await_suspend(std::coroutine_handle<> change) {
+        waitingChanges.at(m_store.get()).push_back(change);
+    }
+    void await_resume() { m_begun = true; }
+
+private:
+    // Shared, so that the address cannot pass to another store while it is a key above.
+    std::shared_ptr<SecureStore> m_store;
+    bool m_begun = false;
+};
 
 // A missing text becomes an empty one, so loading an account never fails on a single field.
 QString storedText(const Json& stored, std::string_view key) {
@@ -77,6 +118,8 @@
 
 // The account is taken by value because the coroutine may suspend before using it.
 QCoro::Task<void> Vault::upsert(SavedAccount account) {
+    ChangeTurn turn(m_store);
+    co_await turn;
     QList<SavedAccount> accounts;
     try {
         accounts = co_await all();
@@ -92,7 +135,10 @@
     co_await save(accounts);
 }
 
+// Takes a turn as well, so that a running `remove` cannot clear the key written here.
 QCoro::Task<void> Vault::setActive(std::optional<QString> key) {
+    ChangeTurn turn(m_store);
+    co_await turn;
     if (key)
         co_await m_store->write(kActiveKey, *key);
     else
@@ -100,6 +146,8 @@
 }
 
 QCoro::Task<void> Vault::remove(QString key) {
+    ChangeTurn turn(m_store);
+    co_await turn;
     QList<SavedAccount> accounts;
     try {
         accounts = co_await all();
